The delivery outcome form accepts a time of delivery, or a follow-up consultation date, while the date of delivery is still empty. It also accepts a follow-up date on or before the day of delivery, although its caption says 1 week after. Nothing on the page points this out, so a slip in the month or a skipped box can go unnoticed into the maternity record. The page should tell the user in plain words, beside the boxes concerned, what does not fit, and stop once it is corrected. Typing and saving must not be blocked.

The delivery outcome group puts a date box for DELIVERYDATE and a time box for DELIVERYTIME in one row, and later adds a date box for FOLLOWUPCONS. Each box is bound to its own column, and no line here compares one column with another. The three values depend on each other, though: a time of delivery means little without its date, and the caption of item 11 places the follow-up 1 week after delivery.

DateEdit already refuses a text that is no date and a year outside its range, with a note under the field. That check concerns one box at a time. A follow-up of 03/10/2024 is a perfectly good date, and it is wrong only because the delivery is on 03/15/2024. The page is the place that knows both columns, so the message belongs here.

I settle on three cases. With no date of delivery, a time of delivery is the first case and a follow-up date is the second. With both dates present, a follow-up that is not later than the delivery is the third. I leave a date of delivery without a time alone, because the date box comes first in the row, and a complaint there would appear on every new record before the user reaches the time box.

I want these to be notes and not refusals. The record may be filled in over several sittings, and the user may type the time before the date. A message box would interrupt that, and resetting a value would lose what was typed. A label under the row states the problem and disappears when the values agree. EditorPage does have an isComplete check, but overriding it needs a declaration in the header, and its result says whether a page is complete, which is a stronger statement than I want to make.

The next question is whether to read the editors or the dataset. An empty date box stands for null through the editor's minimum date, and the time box has its own notion of null, so comparing widgets would repeat those conventions here. The dataset gives the values directly: a null column yields an invalid QDate, and an empty time yields an empty text. The constructor already hands qry_CF3 to CompanionPage, so outcome() can reach the same dataset through context_.

Reading the dataset also settles when to check. Dataset emits reset, currentChanged and rowChanged, and FieldBinder puts what the user picks into the row at once, so rowChanged should follow each change. Connecting all three signals covers opening another admission as well as typing. The label is the context object of the connections, so they end when the label is destroyed. DateEdit sets a typed date only once its year is complete, Enter is pressed or the field is left, so a half-typed date should not make a note flicker.

The page can exist while qry_CF3 is closed or has no current row. The label therefore asks isOpen() and currentRow() before it reads any column, and stays hidden otherwise. It also runs the check once when it is made, so its first state does not depend on a signal arriving later.

Take a row with DELIVERYTIME at 09:45 PM and no DELIVERYDATE. Under the present lines the form shows the time beside an empty date box and says nothing. Under the new lines the label below item 8 reads "Enter the date of delivery: only its time is given." Once the date is entered, missingDeliveryDate returns an empty string and the label hides. If the time is empty but a follow-up is set, the text says instead that the follow-up is counted from the delivery.

Now take a delivery on 03/15/2024 and a follow-up on 03/10/2024. At present both dates stand without comment. With the check, the label below item 11 reads "The follow-up on 03/10/2024 is not after the delivery on 03/15/2024. One week after the delivery is 03/22/2024." Naming both dates shows which box holds the slip, and the third date saves the user the counting. The dates go through rules::dateText, so they have the same form on every workstation.

The boundary is the day of delivery itself. A follow-up on 03/15/2024 for that delivery is reported, since a consultation 1 week later cannot fall on the same day. A follow-up on 03/16/2024 is accepted, because a clinic may well move the visit, and I do not want to enforce exactly seven days. With either date missing, the comparison is skipped, so an invalid QDate never reaches the message.

The notes are labels and not boxes made by the CompanionPage helpers, so they should not enter the Tab chain, which follows the boxes in the order they are made. Nothing is written to the row either, so stored values and pending changes are untouched. The cost is two small checks each time the row changes, which is negligible beside refreshing the editors. The comment at the top of the file should mention the notes, since they are a visible part of the left group.

A test should set columns of qry_CF3 and look at the labels. It should pin down a time without a date, a follow-up without a date, a follow-up one day before, on and one day after the delivery, and the disappearance of each note after correction. It should also build the page with the dataset closed and expect both notes hidden. I would still check by eye that a hidden label leaves no odd gap in the form.

@@ -3,15 +3,18 @@
  * stretch. The left box is the delivery outcome form; the right is the postpartum care grid. Every
  * box comes from the CompanionPage helpers, so Tab follows the order in which outcome() and
  * postpartumCare() create them, left group first. The delivery time picker is also kept in the
- * public tmeDelivery.
+ * public tmeDelivery. Under the delivery and the follow-up rows a note appears while their dates
+ * do not fit together; it only informs, and neither changes the row nor holds up a save.
  */
 #include "editor/DeliveryOutcomePage.h"
 
 #include "data/DataModule.h"
+#include "data/FieldRules.h"
 #include "ui/DateEdit.h"
 #include "ui/TimeEdit.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,63 @@
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// What is wrong with the record's current row, in words for the user; empty when nothing is.
+using Finding = QString (*)(const Dataset& record);
+
+// The day a column holds; invalid when the column is null.
+QDate dayOf(const Dataset& record, const QString& column) {
+    return record.value(column).toDate();
+}
+
+// A time of delivery or a follow-up says little while the date of delivery is empty.
+QString missingDeliveryDate(const Dataset& record) {
+    if (dayOf(record, QStringLiteral("DELIVERYDATE")).isValid())
+        return {};
+    if (!record.text(QStringLiteral("DELIVERYTIME")).isEmpty())
+        return QStringLiteral("Enter the date of delivery: only its time is given.");
+    if (dayOf(record, QStringLiteral("FOLLOWUPCONS")).isValid())
+        return QStringLiteral(
+            "Enter the date of delivery: the follow-up consultation is counted from it.");
+    return {};
+}
+
+// The follow-up comes after the delivery. The exact day is the clinic's to choose, so any later
+// day passes; the day of delivery itself does not.
+QString earlyFollowUp(const Dataset& record) {
+    const QDate delivery = dayOf(record, QStringLiteral("DELIVERYDATE"));
+    const QDate followUp = dayOf(record, QStringLiteral("FOLLOWUPCONS"));
+    if (!delivery.isValid() || !followUp.isValid() || followUp > delivery)
+        return {};
+    return QStringLiteral("The follow-up on %1 is not after the delivery on %2. "
+                          "One week after the delivery is %3.")
+        .arg(rules::dateText(followUp), rules::dateText(delivery),
+             rules::dateText(delivery.addDays(7)));
+}
+
+// A label that shows what `finding` says of the current row, kept up to date with the row and
+// hidden while there is nothing to say.
+QLabel* noteOn(const Dataset& record, Finding finding, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #b00020"));
+    const auto update = [note, &record, finding] {
+        // The page also exists while the record is closed or has no row to read.
+        const bool readable = record.isOpen() && record.currentRow() >= 0;
+        const QString text = readable ? finding(record) : QString();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    QObject::connect(&record, &Dataset::reset, note, update);
+    QObject::connect(&record, &Dataset::currentChanged, note, update);
+    QObject::connect(&record, &Dataset::rowChanged, note, update);
+    update();
+    return note;
+}
+
+} // namespace
 
 DeliveryOutcomePage::DeliveryOutcomePage(EditorContext& context, QWidget* parent)
     : CompanionPage(context, *context.dm.qry_CF3, parent) {
@@ -41,6 +101,8 @@
     tmeDelivery = time(QStringLiteral("DELIVERYTIME"));
     when->addWidget(tmeDelivery);
     form->addRow(QStringLiteral("8. Date and Time of Delivery"), when);
+    const Dataset& record = *context_.dm.qry_CF3;
+    form->addRow(noteOn(record, missingDeliveryDate, group));
 
     // Adds a caption across the form, then one free-text line box for each caption and column
     // pair.
@@ -65,6 +127,7 @@
         group);
     followUp->setWordWrap(true);
     form->addRow(followUp, date(QStringLiteral("FOLLOWUPCONS")));
+    form->addRow(noteOn(record, earlyFollowUp, group));
     return group;
 }
 
